script_runner.h already describes a live simulator behind a script run, but run_script is defined without that fifth parameter, and update never refreshes tokens from one. Please support it. When a simulator is passed, update should take its current values first, `wait SECONDS` should let time pass while tokens keep following it, `wait-link SECONDS` should wait for its next packet and stop the script if none arrives in time, and `link` should print its state. Waits are limited to an hour, and earlier output should appear before one starts. Without a simulator, these three commands should fail with a clear error. help should list them.

The header and the definition disagree. script_runner.h declares run_script with a fifth parameter, `const LiveSimulator* live = nullptr`, and describes a struct with three functions: poll, next_packet and state. The definition here stops at `std::ostream& out` and builds the Runner from the host and the stream alone. In C++ that makes it a separate overload, not the function the header promises. A caller that compiles against the header asks for the five-parameter one even when it passes four arguments, so the definition has to match before anything else makes sense.

The second half of the need is in the script language. The header comment names `wait`, `wait-link` and `link`, and says that the simulator sets the tokens before each update. The update handler today is a single call, `host_.update(gauge(w[1]))`, with nothing before it that could fetch fresh values. The Runner has no member through which a handler could reach a simulator at all.

I add the parameter to run_script and pass it to the Runner, which keeps it as a pointer. A pointer suits it better than a reference like `host_` and `out_`, because null is a legitimate value: it means an ordinary run in which the script sets the tokens itself. The default argument stays in the header only, since repeating it in the definition would be an error. The comment above Runner says it keeps references only, so I reword it to include the simulator among the things that must outlive it.

For update, I look the gauge up first and poll second. An unknown gauge name then ends the line before the simulator is touched, in keeping with the rule in the file's opening comment that a handler checks its words before it acts. With a null pointer the poll is skipped and the call to `host_.update` is the same as now, so bench/panel_bench.cpp and the fuzz driver, which both pass four arguments, get the update they get today.

Polling has a consequence for script authors. If a script sets a token and the live simulator also supplies it, the next update probably shows the simulator's value, because poll runs after the script's line. That follows from the header's description that the simulator sets the tokens before each update. I state in the opening comment that the simulator may overwrite a token a script line has set.

For `wait` I considered one sleep for the whole duration followed by one poll. It would be shorter, but the header says the tokens are set while the time passes, and a simulator that is left unread for a minute may let packets pile up. So the handler polls at once, then sleeps in slices of at most 0.02 seconds and polls after each slice. Every sleep is followed by a poll, so the tokens are fresh when the command returns.

Another route would be to build `wait` on next_packet with the remaining time as its limit. I leave that alone, because the header only says that next_packet returns false when no packet came in time. It does not say whether the tokens are set by then, while poll is the function described by its effect on tokens. Measuring with `steady_clock` also matters, since a wall clock adjustment should neither stretch nor cut short a wait.

Take `wait 0.05` as an example. Today nothing serves the word, so the line probably stops the run as an unknown command. With the new handler, a live run polls at the start, sleeps about 0.02, 0.02 and then a little under 0.01 seconds, and polls after each, which makes about four polls. `wait 0` polls once and returns, because the remaining time is already not above zero at the first check.

`wait-link 2` hands the 2 seconds to next_packet. If a packet arrives, the script moves on without printing anything. If none does, the line fails with "no packet from the simulator within 2 s". I prefer stopping to printing a flag, because the lines after a wait for the link generally assume that the link is alive, and the checks they feed would otherwise run on stale values. The text repeats the word as the script wrote it, so there is no number formatting to decide on.

The seconds need stricter reading than a token value. `parse_value` uses read_number, which accepts nan and inf because a token may hold them. An infinite wait would never end, and a nan would make the comparison with zero false every time. words.h offers read_finite with a minimum and maximum for exactly such quantities, so the new reader calls it with 0 and 3600 through `read_word`, and `wait -1` or `wait 4000` is refused as a bad word. An hour is generous for a script and still catches a slipped digit.

Without a simulator, the three commands could simply sleep or do nothing. I make them fail instead, through one small helper that returns the simulator or throws a LineError such as "wait needs a live simulator". Nothing can change the tokens during a wait in that case, so the time would be wasted. It also matters for the fuzz driver, which feeds run_script its own text without a simulator: a line that slept for up to an hour would stall it, while an error keeps it quick.

Both waits flush the output stream before they block. Someone following a live run through a pipe would otherwise see lines already produced sit in the buffer for the length of the wait. The flush happens after the arguments and the simulator have been checked, and run_script already flushes on the error path. `link` only prints the JsonLine that state returns, so its fields are the simulator's own business.

The command table needs three entries as well, since its order is the order of help's output. I put them right after update, next to the command they work with, and each description says that a live simulator is needed. Anything that compares the complete help output will therefore see three more lines, which is intended. Exceptions other than LineError that come out of the simulator's functions are not converted here. run_script catches only LineError, so they reach its caller without a line number.

A test can use a LiveSimulator made of lambdas that count their calls. It should pin that update polls exactly once before the host updates, that `wait 0` polls once, that a short wait lasts at least roughly its length and polls more than once, and that a false next_packet raises a ScriptError with the right line. It should also check that `link` prints the state unchanged, that nan, negative and over-long waits are refused, and that each of the three commands fails without a simulator.

@@ -4,11 +4,15 @@
  * a command table and calls the handler listed there. A handler checks and converts its words
  * before it acts on the host. A bad word or unknown name travels as a LineError to run_script,
  * which adds the script name and line number and stops the run. Tokens, clock and variables live
- * in the host, so the order of script lines matters.
+ * in the host, so the order of script lines matters. With a live simulator behind the run, update
+ * and wait first let it set the tokens, which may overwrite what a token line has set.
  */
 #include "script_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "gauge_names.h"
@@ -43,6 +47,19 @@
     return read_word([&] { return read_whole(word, min, max); });
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The longest wait one line may ask for: an hour, so that a slipped digit is refused.
+constexpr double kMaxWaitSeconds = 3600.0;
+
+// How long wait sleeps at most between two polls of the live simulator.
+constexpr Seconds kPollInterval{0.02};
+
+// The length of a wait. Unlike a token's value it must be finite.
+double parse_seconds(const std::string& word) {
+    return read_word([&] { return read_finite(word, 0.0, kMaxWaitSeconds); });
+}
+
 uint32_t parse_id(const std::string& word) {
     return static_cast<uint32_t>(parse_whole(word, 0, 0xffffffffLL));
 }
@@ -55,11 +72,13 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v & 0xffffffffLL));
 }
 
-// Keeps references only, so the host and the stream must outlive it. Handlers receive the whole
-// line: the command name is w[0] and the arguments start at w[1].
+// Owns none of what it is given, so the host, the stream and the live simulator (null when there
+// is none) must outlive it. Handlers receive the whole line: the command name is w[0] and the
+// arguments start at w[1].
 class Runner {
    public:
-    Runner(PanelHost& host, std::ostream& out) : host_(host), out_(out) {}
+    Runner(PanelHost& host, std::ostream& out, const LiveSimulator* live)
+        : host_(host), out_(out), live_(live) {}
 
     void run(const std::vector<std::string>& words) {
         // The first matching name ends the search. words must not be empty, since words[0] is read
@@ -130,7 +149,50 @@
 
     void update(const std::vector<std::string>& w) {
         expect_args(w, 1, 1, "update GAUGE");
-        host_.update(gauge(w[1]));
+        GAUGEHDR* g = gauge(w[1]);
+        // The update shows the simulator's values of this moment, not those of the last wait.
+        if (live_ != nullptr) live_->poll();
+        host_.update(g);
+    }
+
+    // The simulator behind the run, for the commands that make no sense without one. Like gauge,
+    // it ends the line with an error instead of returning nothing.
+    const LiveSimulator& simulator(const std::string& command) const {
+        if (live_ == nullptr) throw LineError{command + " needs a live simulator"};
+        return *live_;
+    }
+
+    void wait(const std::vector<std::string>& w) {
+        expect_args(w, 1, 1, "wait SECONDS");
+        const Seconds length{parse_seconds(w[1])};
+        const LiveSimulator& live = simulator(w[0]);
+        // Whoever follows the output sees the earlier lines before the pause, not after it.
+        out_.flush();
+        const auto start = std::chrono::steady_clock::now();
+        live.poll();
+        // Sleeps in short slices so that the tokens follow the simulator all the while. Each
+        // slice ends with a poll, so the tokens are fresh when the wait is over.
+        for (;;) {
+            const Seconds left = length - (std::chrono::steady_clock::now() - start);
+            if (left <= Seconds::zero()) return;
+            std::this_thread::sleep_for(std::min(left, kPollInterval));
+            live.poll();
+        }
+    }
+
+    void wait_link(const std::vector<std::string>& w) {
+        expect_args(w, 1, 1, "wait-link SECONDS");
+        const double seconds = parse_seconds(w[1]);
+        const LiveSimulator& live = simulator(w[0]);
+        out_.flush();
+        // A silent link stops the run: the lines that follow would work on stale values.
+        if (!live.next_packet(seconds))
+            throw LineError{"no packet from the simulator within " + w[1] + " s"};
+    }
+
+    void link(const std::vector<std::string>& w) {
+        expect_args(w, 0, 0, "link");
+        print(simulator(w[0]).state());
     }
 
     void click(const std::vector<std::string>& w) {
@@ -256,6 +318,7 @@
 
     PanelHost& host_;
     std::ostream& out_;
+    const LiveSimulator* live_;  // null when the script alone sets the tokens
 };
 
 const std::vector<Runner::Command>& Runner::commands() {
@@ -271,6 +334,13 @@
          "registers the 32-bit named variable NAME with VALUE, or sets it"},
         {"fail", &Runner::fail, "fail KEY on|off", "the simulator failure KEY is active or not"},
         {"update", &Runner::update, "update GAUGE", "one panel update of the gauge"},
+        {"wait", &Runner::wait, "wait SECONDS",
+         "lets time pass while the live simulator sets the tokens (needs a live simulator)"},
+        {"wait-link", &Runner::wait_link, "wait-link SECONDS",
+         "waits for the live simulator's next packet; an error when none comes in time"
+         " (needs a live simulator)"},
+        {"link", &Runner::link, "link",
+         "prints the state of the live simulator (needs a live simulator)"},
         {"click", &Runner::click, "click GAUGE X Y [left|right]",
          "a click at pixel X, Y of the gauge; prints the event, the handler's result or no area"},
         {"show", &Runner::show, "show GAUGE", "prints each element of the gauge in drawing order"},
@@ -288,8 +358,8 @@
 }  // namespace
 
 void run_script(PanelHost& host, std::istream& script, const std::string& script_name,
-                std::ostream& out) {
-    Runner runner(host, out);
+                std::ostream& out, const LiveSimulator* live) {
+    Runner runner(host, out, live);
     std::string line;
     int number = 0;
     while (std::getline(script, line)) {
